The client scan gets in the way of whatever reads g_client. It signs new disks while it holds g_client.lock, so a host with several unsigned disks, or one slow disk, holds up reports and heartbeats until the signing ends. It also installs whatever relationship list it gathered, even when the gathering failed, so mirrors can vanish from g_client and look like free disks. Signing must not hold up readers of g_client, several new disks should cost one enumeration, and a scan that cannot read the relationships must keep the ones already known.

The scan has two holds of g_client.lock in its own body, besides the one inside qor_get_part_type_lock. The first swaps in the addresses, channels, relationships, hostname and dboem, and the second swaps in the disks. Both are meant to be short, and the comment on qor_get_disks even says that enumeration runs without the lock so that reports are not held up. The second hold then breaks that intention, because it calls sign_new_disks(&g_client.disks, true) before the scope ends.

That call is expensive. sign_new_disks calls set_unique_signature once per unsigned disk, and set_unique_signature enumerates the host's disks to check its random value against them, then reads sector 0 again before it writes. Calls on a disk are bounded by QOR_DISK_ANSWER_MS, which is 5000 milliseconds, so one disk that does not answer can keep the lock held for seconds. The agent's own description of g_client.lock also says that signing runs after the lock is released, so the scan is out of step with the locking rules.

Take a scan that finds three valid disks without a GUID. Under the present lines, set_unique_signature runs three times inside the second hold, with an enumeration for each disk, and every reader of g_client waits for all of it. Under the new lines, the hold contains one list exchange. After the lock is released, qor_sign_disks is called once with three paths and makes one enumeration for them.

The signing needs only the paths, so I collect them from the local disks list before it is swapped in. At that point no other thread can reach the list, so the collection needs no lock at all. I copy the texts into std::string instead of keeping the qor_disk pointers, because after the swap the records belong to g_client and another refresh could free them while the signing is still running.

I keep the selection rule as it stands: a disk is skipped when its state is 0 or its guid is set. Copying adds one condition, since a std::string cannot be built from a null pointer, so a disk without a path is skipped as well. Nothing could be written to such a disk anyway. An empty path list returns before qor_sign_disks is called, so a scan with nothing to sign adds no enumeration.

I prefer qor_sign_disks to a loop over set_unique_signature outside the lock. The loop would free the readers, but it would still enumerate the host once per disk. The batch call checks each path against one enumeration and enters each drawn value there, so later disks in the batch draw different ones. The "set disk signature." message still appears once per disk in the scan and not at start, which is what the announce parameter already decides.

The second problem is the relationship list. The present code ignores the result of qor_get_backups_lock and always moves g_client.backups away, then splices in whatever was gathered. The function returns QOR_BACKUPS_UNKNOWN, which is -2, with nothing appended when zelmird could not be asked, and its contract says that this is no answer of "no protections". The scan currently treats it as exactly that answer.

Suppose g_client.backups has two entries and zelmird does not respond during a scan. The call returns -2 with an empty list, and the present lines leave g_client.backups with no entries. The part-type pass then searches that empty list, so the two mirror disks are handled like any other disk. With the new lines backups_known is false, the exchange is skipped, and both entries remain for the part-type pass and for every reader.

I treat every non-zero result as unknown, not just -2. The function also returns -1 when a record cannot be allocated, and the list may then be incomplete. Installing part of the relationships would hide the missing mirrors in the same way as installing none. A result of 0 with an empty list is still a real answer, and it clears g_client.backups as it does today.

Keeping the old list means that a relationship withdrawn while zelmird is unreachable stays in g_client until a later scan gets an answer. I accept that, because the contract asks callers to keep what they knew, and a stale protected mirror is the safer error compared with one shown as free. A debug message records that the scan kept the last relationships, in line with the other trace messages in scan_once.

The optional swap also makes the old_ prefixed lists awkward. With list_move_all, old_backups would need separate initialisation on the path where nothing is moved, and the gathered partial list would need a release of its own. I replace the move and splice pairs with one exchange of two lists. After it, the local list holds the previous entries, and where the exchange is skipped it holds the rejected ones. One backup_list_free(&backups) is then right in both cases. The exchange goes through a temporary head with list_splice_init, so the order of entries is preserved and an empty list on either side works.

The hostname follows the same pattern with std::swap, so the local pointer holds the old text and is freed with the lists after the lock is released. A null hostname is installed as before, because I am changing the handling of failure only for the relationships, where the gatherer has an explicit contract about it. The comment on the part-type call says that the relationships were just installed, which is no longer always true, so it has to be corrected too.

g_client_init uses the same signing helpers with announce set to false, and it still signs right after qor_get_disks. No other thread exists at that point, so the gain there is only the single enumeration. It has no earlier relationships to fall back on, so its call to qor_get_backups_lock stays as it is. The scan thread probably starts soon afterwards, and it scans at once.

A test should make the relationship gathering fail after a successful scan and check that the earlier entries are still in g_client in the same order, then let it succeed with no protections and check that the list becomes empty. For the signing, a test can delay a disk's answer and check that g_client.lock can be taken while the signing is in progress. Two unsigned disks in one scan should get different GUIDs, and these should appear in g_client after the following scan, because the signing still takes effect only at the next enumeration.

@@ -3,6 +3,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mirapi/log.h"
 #include "qor_client.h"
@@ -17,29 +21,51 @@
 // Held by the scan thread across each scan; the outermost lock of the agent.
 pthread_mutex_t scan_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// Signs every valid disk of the list that has no GUID yet; the GUID shows at
-// the next enumeration.
-void sign_new_disks(struct list_head* disks, bool announce) {
+// The paths of the valid disks of the list that have no GUID yet.  They are
+// copies, so they outlive the records of the list.
+std::vector<std::string> unsigned_disk_paths(struct list_head* disks) {
+  std::vector<std::string> paths;
   struct list_head* pos;
   list_for_each(pos, disks) {
-    qor_disk* disk = list_entry(pos, qor_disk, list);
+    const qor_disk* disk = list_entry(pos, qor_disk, list);
     // Skips invalid disks and any that already have a GUID, so a disk is signed only once.
     if (disk->state == 0 || disk->guid != nullptr) continue;
-    if (announce) HM_LOG(LOG_DEBUG, "set disk signature.");
-    set_unique_signature(disk->path);
+    // Without a path there is nothing to write to.
+    if (disk->path == nullptr) continue;
+    paths.push_back(disk->path);
   }
+  return paths;
 }
 
-// Moves the entries of from into the empty head to.
-void list_move_all(struct list_head* from, struct list_head* to) {
-  // to is reset first, so it must hold no entries of its own; from is left empty.
-  INIT_LIST_HEAD(to);
-  list_splice_init(from, to);
+// Signs the disks at the paths, all from one enumeration of the host; their
+// GUIDs show at the next enumeration.  A disk may take seconds to answer, so
+// the caller does not hold g_client.lock.
+void sign_disks(const std::vector<std::string>& paths, bool announce) {
+  if (paths.empty()) return;
+  std::vector<const char*> texts;
+  texts.reserve(paths.size());
+  for (const std::string& path : paths) {
+    if (announce) HM_LOG(LOG_DEBUG, "set disk signature.");
+    texts.push_back(path.c_str());
+  }
+  qor_sign_disks(texts.data(), texts.size());
+}
+
+// Exchanges the entries of two lists, each keeping its order; either may be
+// empty.
+void list_exchange(struct list_head* a, struct list_head* b) {
+  struct list_head held;
+  INIT_LIST_HEAD(&held);
+  // Each splice goes into a head that is empty at that moment.
+  list_splice_init(a, &held);
+  list_splice_init(b, a);
+  list_splice_init(&held, b);
 }
 
 // Gathers the hostname, dboem, addresses, channels and relationships without g_client.lock and
-// swaps them in under it, then enumerates disks unlocked and swaps those in under a second hold;
-// the old data is freed only after the lock is released.
+// swaps them in under it, then enumerates disks unlocked and swaps those in under a second hold.
+// New disks are signed and the old data is freed only after the lock is released.  When the
+// relationships cannot be read, g_client keeps the ones it has.
 void scan_once(void) {
   HM_LOG(LOG_DEBUG, "Start once client scan pthread.");
   char* hostname = get_hostname();
@@ -50,22 +76,19 @@
   INIT_LIST_HEAD(&backups);
   get_ipsv4_filter_ip(g_qor, &ips);
   qor_get_chns_lock(g_qor, &channels, &g_qor->mutex);
-  qor_get_backups_lock(g_qor, &backups, &g_qor->mutex);
+  // A failure is no answer of "no relationships", and the list may then be incomplete: installing
+  // it would make a mirror look like a free disk.
+  bool backups_known = qor_get_backups_lock(g_qor, &backups, &g_qor->mutex) == 0;
+  if (!backups_known) HM_LOG(LOG_DEBUG, "relationships unknown, keep the last ones.");
 
-  struct list_head old_ips, old_channels, old_backups, old_disks;
-  char* old_hostname;
   {
     HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock first lock.");
     MutexLock l(&g_client.lock);
-    list_move_all(&g_client.ips, &old_ips);
-    list_move_all(&g_client.channels, &old_channels);
-    list_move_all(&g_client.backups, &old_backups);
-    // The lists were emptied just above, so g_client ends up holding only the new entries.
-    list_splice_init(&ips, &g_client.ips);
-    list_splice_init(&channels, &g_client.channels);
-    list_splice_init(&backups, &g_client.backups);
-    old_hostname = g_client.hostname;
-    g_client.hostname = hostname;
+    // After each exchange the local holds the old data, freed at the end of the scan.
+    list_exchange(&g_client.ips, &ips);
+    list_exchange(&g_client.channels, &channels);
+    if (backups_known) list_exchange(&g_client.backups, &backups);
+    std::swap(g_client.hostname, hostname);
     g_client.dboem = dboem;
   }
   HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock first unlock.");
@@ -76,26 +99,30 @@
   // Enumeration runs without g_client.lock, so reports are not held up by it.
   qor_get_disks(&disks, 1);
   HM_LOG(LOG_DEBUG, "finish get disks.");
-  // Reads the relationships just installed in g_client, taking g_client.lock through the lock
-  // passed in.
+  // Reads the relationships g_client has now, just installed or kept, taking g_client.lock
+  // through the lock passed in.
   qor_get_part_type_lock(&disks, &g_client.backups, &g_client.lock);
   HM_LOG(LOG_DEBUG, "finish get part.");
 
+  // Copied while the list is still this thread's own, so the signing reads nothing of g_client.
+  std::vector<std::string> to_sign = unsigned_disk_paths(&disks);
   {
     HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock second lock.");
     MutexLock l(&g_client.lock);
-    list_move_all(&g_client.disks, &old_disks);
-    list_splice_init(&disks, &g_client.disks);
-    sign_new_disks(&g_client.disks, true);
+    list_exchange(&g_client.disks, &disks);
   }
   HM_LOG(LOG_DEBUG, "_scan_cleint_pthread g_client.lock second unlock.");
 
+  // Signing enumerates the disks again and waits for them, so readers of g_client go on meanwhile.
+  sign_disks(to_sign, true);
+
   // Freed outside the lock; once swapped out under it, no reader of g_client can reach them.
-  free(old_hostname);
-  ip_list_free(&old_ips);
-  channel_list_free(&old_channels);
-  backup_list_free(&old_backups);
-  disk_list_free(&old_disks);
+  // backups holds the old relationships, or what was read of the new ones when those failed.
+  free(hostname);
+  ip_list_free(&ips);
+  channel_list_free(&channels);
+  backup_list_free(&backups);
+  disk_list_free(&disks);
   HM_LOG(LOG_DEBUG, "Finished once client scan thread.");
 }
 
@@ -119,7 +146,7 @@
 
   get_ipsv4_filter_ip(g_qor, &c.ips);
   qor_get_disks(&c.disks, 1);
-  sign_new_disks(&c.disks, false);
+  sign_disks(unsigned_disk_paths(&c.disks), false);
   qor_get_chns_lock(g_qor, &c.channels, &g_qor->mutex);
   qor_get_backups_lock(g_qor, &c.backups, &g_qor->mutex);
   // No lock is passed, since no other thread can read g_client yet.
